KilledAndCutJobsLeaveNothingOnceAGoodJobRan kills runs and cuts readers at random moments. A failure names the seed, but no run can be started from that seed, and the moments that were drawn are not told. A failure of this test is therefore hard to look into.

Let MELVPRINT_TEST_SEED give the seed. A value that is not a seed should fail the test, so that nobody takes the run for a replay. A failure in a round should name that round's moment, and one in the closing checks should name the moments of all rounds. The seed should also be in the test's recorded properties.

The test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and feeds it to a std::mt19937. A failure therefore prints "seed" and a number, but there is no way to hand that number back. A person who sees a failure can only start the test again and hope that the draw is as unlucky as before. The printed seed suggests a replay that the code does not offer.

The second gap is that the drawn figures are used inline and then forgotten. The kill loop passes its draw from 1 to std::max(events, 1) directly to watched_run, and the cut loop passes its draw from 1 to 60000 directly to run.wait_for. If a check fails after the loops, the output does not say whether the kills came at the start, in the middle or near the end of a run. That is the first thing I want to know when something is left behind.

For the seed I add a small helper beside Rounds, because Rounds already sets the manner for this test: the environment's figure if there is one, else a default. The helper is called Seed and takes the variable's name in the same way. Without MELVPRINT_TEST_SEED, or with it set to an empty text, it draws from std::random_device as the present line does. An ordinary run therefore keeps its fresh moments, which is the point of a random test.

I do not copy the atoi check from Rounds. It treats 0 and unreadable text alike and falls back silently. For a number of rounds that does little harm, but 0 is a valid seed. A silent fallback would also make a mistyped seed look like a successful replay. Seed uses std::from_chars and accepts the text only when the whole of it is a number that fits an unsigned. Anything else raises ADD_FAILURE with the variable and the text. The function then still returns a new seed, because a non-void function cannot use a fatal assertion, and the test ends as failed whatever the rounds do.

Take MELVPRINT_TEST_SEED=12x as an example. The present lines never look at it, so the run has some random seed and can pass. With the new lines, from_chars stops at the x, its pointer is not at the end of the text, and the test fails with "MELVPRINT_TEST_SEED is no seed: 12x". The value 4294967296 does not fit a 32-bit unsigned, so from_chars reports an error and the result is the same failure. The value 0 is accepted, and the trace then says "seed 0".

A seed alone does not guarantee the same kill moments. The upper bound of a kill's draw is events, which is counted from real runs, and the number of file events may differ a little from one run to the next. With another bound the same seed can give another moment. For this reason I keep the moments together with their bound. If a round draws 7 while events is 40, the round's trace says "kill at file event 7/40", and a person who replays the seed can compare both figures. I considered a variable that fixes the kill moment itself, but it would cover a single round and leave the cuts out, whereas the seed covers both loops.

The moments are shown in two places. Each round has its own SCOPED_TRACE, which helps when a check inside the round fails, for example the cut loop's check for exit code 1. That trace ends with its round, so it says nothing about the checks that follow the loops. I therefore also collect the figures in kill_moments and cut_moments and open one trace before the final good job. With three kills and one cut it could read "kills at file events 7/40 12/40 31/40; cuts after bytes 312". I keep this on one line because MELVPRINT_TEST_KILLS can ask for many rounds, and a line for each of them would bury the failure.

The order of the draws stays as it is: one draw for each kill round, then one for each cut round, with the same distributions and bounds. The cut's draw moves only from the argument of run.wait_for to a constant just before it. The wait itself, the closing of the output and the check on the exit status are unchanged.

I also record the seed as the property moments_seed, right after it is chosen, so that it is there even if a later assertion ends the test early. The test already records its rounds and its count of file events, so a report should also say which seed they belong to. I pass it as text, because an unsigned seed may be larger than an int can hold.

The comment above the test names the two variables for the rounds, so it has to name the third one too. No separate test of Seed seems worthwhile. What has to hold is that the test passes as before with the variable unset, that it names the given seed when a check fails, and that it fails on a text such as 12x.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -448,6 +449,22 @@
   return given != nullptr && std::atoi(given) > 0 ? std::atoi(given) : fewer;
 }
 
+// The seed of a test's random moments: the environment's (the one a failure
+// named, to draw from it again), else a new one. A text that is no seed
+// fails the test, whose run would else be taken for a replay.
+unsigned Seed(const char *variable) {
+  const char *given = std::getenv(variable);
+  if (given != nullptr && *given != 0) {
+    const std::string text = given;
+    const char *end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) return seed;
+    ADD_FAILURE() << variable << " is no seed: " << text;
+  }
+  return std::random_device{}();
+}
+
 // What happens in the port folder and beside the output as a run goes.
 class FolderEvents {
  public:
@@ -508,7 +525,10 @@
 // the port folder or beside the output, no job is listed but a delivered
 // one, and no job file is ever opened to others while it lies in the port
 // folder. MELVPRINT_TEST_KILLS and
-// MELVPRINT_TEST_CUTS set the rounds of a full run.
+// MELVPRINT_TEST_CUTS set the rounds of a full run. The rounds' moments are
+// drawn from a seed, which a failure names; MELVPRINT_TEST_SEED set to it
+// draws from it again (a kill's moment also depends on how many file events
+// the runs before it had, so a failure names the moments too).
 TEST_F(JobLife, KilledAndCutJobsLeaveNothingOnceAGoodJobRan) {
   write_file("two.pdf", MiniPdfPages({"0 0 0 rg 100 100 50 50 re f", "0 0 0 rg 300 300 80 80 re f"}, ""));
   const std::string pdf = (root() / "two.pdf").string();
@@ -518,7 +538,8 @@
   const Finished first = run_program(MELV_TOOL_MELVPRINT, job);
   ASSERT_EQ(first.code(), 0) << first.err;
 
-  const unsigned seed = std::random_device{}();
+  const unsigned seed = Seed("MELVPRINT_TEST_SEED");
+  RecordProperty("moments_seed", std::to_string(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   int events = 0;
@@ -545,8 +566,17 @@
   const int counted = watched_run(job, 1 << 30);
   EXPECT_TRUE(WIFEXITED(counted) && WEXITSTATUS(counted) == 0) << counted;
   const int kills = Rounds("MELVPRINT_TEST_KILLS", 3), cuts = Rounds("MELVPRINT_TEST_CUTS", 1);
-  for (int round = 0; round < kills; ++round)
-    watched_run(job, std::uniform_int_distribution<int>(1, std::max(events, 1))(random));
+  // The moments drawn, for the checks after the rounds: a kill's as the
+  // file event it waits for and the most a run had, a cut's as bytes read.
+  std::string kill_moments, cut_moments;
+  for (int round = 0; round < kills; ++round) {
+    const int most = std::max(events, 1);
+    const int kill_at = std::uniform_int_distribution<int>(1, most)(random);
+    const std::string moment = std::to_string(kill_at) + "/" + std::to_string(most);
+    SCOPED_TRACE("kill at file event " + moment);
+    kill_moments += " " + moment;
+    watched_run(job, kill_at);
+  }
   for (int round = 0; round < cuts; ++round) {
     std::vector<std::string> piped = job;
     piped[5] = "-";
@@ -554,12 +584,17 @@
     ASSERT_TRUE(run.started());
     // The stream is megabytes, far past what the pipe holds: the run is
     // still writing when its reader leaves.
-    run.wait_for(std::uniform_int_distribution<size_t>(1, 60000)(random));
+    const size_t cut_after = std::uniform_int_distribution<size_t>(1, 60000)(random);
+    SCOPED_TRACE("cut after " + std::to_string(cut_after) + " bytes");
+    cut_moments += " " + std::to_string(cut_after);
+    run.wait_for(cut_after);
     run.close_output();
     const int status = run.finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << run.err();
   }
 
+  // What a round left shows only in the checks below, its own trace gone.
+  SCOPED_TRACE("kills at file events" + kill_moments + "; cuts after bytes" + cut_moments);
   RecordProperty("kill_rounds", kills);
   RecordProperty("killed_before_the_end", killed);
   RecordProperty("file_events_of_a_run", events);
